Let a left-button drag across the segment plot measure the stretch it covers. Today the tooltip names only the sample under the pointer, so finding the length of a period or the height of a swing means noting two readings and subtracting by hand. While such a drag goes on, the tooltip should also give the distance from the press in samples and milliseconds, the frequency that has this distance as its period, and the peak-to-peak value in between. A drag past the edge should measure to the segment's outermost sample. Hovering and plain clicks should read as they do now.

`readOutSegment` turns the pointer's column into one index through `sampleAtColumn` and shows one `sampleTooltip`, or an empty text when the index is below 0. It never looks at whether the button is held. A user who wants the period of a wave has to read the sample number at one crest, move to the next, read again, subtract and divide. The largest swing in between is harder still, because it takes hunting for both extremes.

Everything needed for a measurement is already at hand. The area's `WSpointer` records `pressed`, `press_x` and `press_y`, and it keeps following a drag past the area's edge. `withinClick` already decides whether a press and a later position are close enough to be a click. I use that same test rather than a threshold of my own, so a slightly shaky click on the plot still leaves the ordinary tooltip alone.

The delicate part is finding the samples at the two ends. `sampleAtColumn` returns −1 in the margins, and also in a column that the curve passes between two points. With 512 samples on a plot more than 512 pixels wide, such columns are common. If I used it for the ends, a drag begun in one of those columns would measure nothing, and the tooltip would blink off as the pointer crossed others. `positionAtColumn` has the rule I want: the first sample drawn at the column or to its right, kept within 0 … points − size. Called with a size of 1, it always yields a valid index from 0 to `selsize` − 1. A drag that leaves the plot on the right therefore measures to the last sample, and one that leaves on the left measures to sample 0.

The measurement follows the usual reading in the same tooltip. Take a segment at position 5000, a rate of 44100 Hz, a press on segment sample 100 and the pointer now on segment sample 200, whose value is 900. The present lines give "sample 5200   117.91 ms   900". If the samples from 100 to 200 run from −900 to 900, the new lines give "sample 5200   117.91 ms   900   span 100 samples   2.27 ms   441.00 Hz   swing 1800". The first three fields come from the same `sampleTooltip` call on the same kind of index, so the pointer's own sample stays named by its place in the file.

Direction must not matter, so I order the two indices before measuring. A drag from 200 back to 100 gives the same span, time, frequency and swing, while the leading fields name sample 5100. The swing includes both end samples, so `std::minmax_element` runs to one past the later one. That end is at most `selsize`, which keeps it inside `seliii`.

A drag can also leave the click distance without reaching another sample, for instance when it goes straight up. The distance is then 0 and a frequency would mean dividing by zero, so I show a measurement only when the two ends differ. Otherwise the code falls through to the present reading, including its empty text where no sample is drawn. One sample apart is a legitimate span; it reads "1 sample", 0.02 ms and 44100.00 Hz at that rate.

I keep this to the segment plot. On the whole wave a click places the segment, and a drag there probably moves it, so a second meaning for the same gesture would confuse. The spectrum plots read out a bin through shared captions, where a span in samples has no place. `readOutWave` and `readOutSpectrum` keep their behaviour.

`followSegment` needs no change. It reads every plot again whose pointer is inside, and a pointer dragging from an area still counts as inside. If the segment moves or changes size while the button is held, both columns are looked up again in the segment now shown, so the measurement never mixes old and new samples. After the button is let go, the next reading is the plain one again. Whether the last measurement stays up until then depends on what the release event does, which still has to be checked.

Tests should pin the full text for a drag to the right, the same measurement for the reverse drag, and the outermost sample for a drag past either edge. They should also cover a press in a column without a sample on a 512-sample segment. A press within the click distance and a purely vertical drag should both give exactly the hover text.

@@ -1,4 +1,8 @@
 #include "handlers/pointer_readouts.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "handlers/bin_reading_display.h"
 #include "handlers/bin_readout.h"
@@ -23,8 +27,39 @@
     return pixelIndex(area->pointer().x);
 }
 
+// The column of the last press on the area, from which a drag measures.
+int pressColumn(WSCvdrawingArea* area) {
+    return pixelIndex(area->pointer().press_x);
+}
+
+// Whether the left button is held and the pointer is further from the press than in a click.
+bool isDragging(WSCvdrawingArea* area) {
+    const WSpointer& pointer = area->pointer();
+    return pointer.pressed && !withinClick(pointer.press_x, pointer.press_y, pointer.x, pointer.y);
+}
+
 WSCvdrawingArea* findArea(const char* name) {
     return asDrawingArea(WSGIappObjectList()->getInstance("WSCvdrawingArea", name));
+}
+
+// The segment's sample that a drag's end at that column takes: the first drawn there or to
+// its right, the outermost one beyond the curve, so that every column has one.
+long dragSample(WSCvdrawingArea* area, int column) {
+    return positionAtColumn(widthOf(area), selsize, 1, column);
+}
+
+// "   span 100 samples   2.27 ms   441.00 Hz   swing 1800": the distance between two different
+// samples of the segment, the frequency that has it as its period, and the peak-to-peak value
+// of the samples from one to the other, both included.
+std::string spanText(long from, long to) {
+    const auto [first, last] = std::minmax(from, to);
+    const long span = last - first;
+    const auto [lowest, highest] = std::minmax_element(seliii + first, seliii + last + 1);
+    char text[128];
+    std::snprintf(text, sizeof text, "   span %ld %s   %.2f ms   %.2f Hz   swing %d", span,
+                  span == 1 ? "sample" : "samples", 1000.0 * span / sampleFreq,
+                  static_cast<double>(sampleFreq) / span, *highest - *lowest);
+    return text;
 }
 
 }  // namespace
@@ -36,10 +71,21 @@
                     sample < 0 ? "" : sampleTooltip(sample, sampleFreq, siii[sample]));
 }
 
-// The segment's samples are named by their place in the file, as on the whole wave.
+// The segment's samples are named by their place in the file, as on the whole wave. A drag
+// also measures the stretch from the press to the pointer.
 void readOutSegment(WSCvdrawingArea* area) {
     // Without a segment the area keeps the tooltip that says why there is none.
     if (!siii || !seliii) return;
+    if (isDragging(area)) {
+        const long from = dragSample(area, pressColumn(area));
+        const long to = dragSample(area, pointerColumn(area));
+        // A drag that reached no other sample has nothing to measure and reads as a hover.
+        if (from != to) {
+            return showAreaTooltip(
+                names::kSegmentArea,
+                sampleTooltip(sliderPosition() + to, sampleFreq, seliii[to]) + spanText(from, to));
+        }
+    }
     const long index = sampleAtColumn(widthOf(area), selsize, pointerColumn(area));
     showAreaTooltip(
         names::kSegmentArea,
